The package catalogue's own answers are barely tested without a window. The direct checks cover only a package in use, a missing right, an unknown name and one successful add. Refusals for a bad name, charge or discount, a missing number counter, the default discount and notes, name clashes and what a chosen package allows should also be checked directly. The refusal tests of both package windows put only one wrong field in each row, so they would not notice if the reporting order changed. Please cover entries with several wrong fields too. Program behaviour stays as it is.

The slot `catalogRefusesWhatTheWindowsWouldNotOffer` calls the catalogue directly and compares its results with `PackageChange::InUse`, `NotAllowed`, `NotFound` and finally `Done`. The enumeration also has `EmptyName`, `NameTaken`, `ChargeInvalid`, `DiscountInvalid` and `CounterMissing`, and that slot asks for none of them. If one of these came back wrong, only a window test could notice, and only as far as the window relies on the catalogue's result rather than on its own check.

That distinction matters because `PackageForm` has its own checks with their own messages. A window can therefore refuse an entry before the catalogue is asked at all, and the catalogue's field checks can probably break while every window test still passes. The header promises that the catalogue checks name, then charge, then discount, and writes nothing unless `Done` comes back, so that promise deserves direct tests.

The second gap is in the refusal tables of the two windows. The discount row in `updateRefusals_data` types "Night", "100" and "99999": the name and the charge are good and only the discount is wrong. The neighbouring rows in `addRefusals_data` are built the same way, with "32768" as the only fault or "1e9" as the only fault. Such rows show that each check exists, but they say nothing about which check wins.

Take the entry "Night", "abc", "x" with empty notes in the list window. The present tables have no such entry, so a window that looked at the discount before the charge would still pass them. With the new row, the window has to show `kInvalidCharge`, put the focus on `txtCharge`, keep "x" in the discount field and show "(None)" in the notes. A swapped order would give `kInvalidDiscount` and fail at once.

The expected field contents need some care, because the form fills its defaults before the amount checks but after the name checks. For an empty name with "abc" and "x", the notes therefore stay empty, and the same holds for the taken name "Day". Only the row where both amounts are wrong reaches the defaults, which is why it alone expects "(None)". The discount is "x" in all three rows, since a typed discount is never replaced.

For the catalogue I use one table, `catalogNamesTheFirstFault`, and send each entry through both `add` and `update`. The two functions share the promised order, so one table keeps the expectations together instead of having two copies drift apart. "Weekend" is free for both calls, and "dAY" clashes with "Day" whether the call adds a package or renames "Night".

With "dAY", "abc" and "x", both calls must return `NameTaken`, although both amounts are wrong as well. With "Weekend", "100" and "99999", only the discount is left to refuse, so both must return `DiscountInvalid`. After each pair of calls, the stored rows must still be `day` and `night` and the counter must still be 2. A refusal that had already written something would show up there.

The missing counter gets its own slot, because it is about the shop's state and not about the entry. With the counter at 7, `proposedNumber` gives 8, and I ask twice so that a proposal that used up a number would be caught. Once the counter record is dropped, there is no proposal, and adding a perfectly good package returns `CounterMissing` and leaves only the two stored rows.

`isFree` takes an optional name to leave out of the comparison, and that argument is what lets a package keep its own name in other letter case. The table asks about "NIGHT" with "Night" left out, which is free, and about "day" with "Night" left out, which is not. Without the second row, an implementation that answered true whenever a name was left out would pass. An empty string in that column stands for no exception, so the slot turns it into `std::nullopt`.

`withDefaults` is also worth a small table, next to the other check that needs no window. An entry that is empty throughout must come back with "0" and "(None)", but with name and charge still empty, since those two are for the checks to refuse. The entry with " 7 " and "2,5" comes back unchanged, which pins that the function neither trims nor converts amounts. Converting the text is left to the functions that write.

For the rights on a chosen package, I do not want a second table. `choosingAPackage` already has `mayUpdate` and `mayDelete` per row and compares them with the buttons, so I ask `packagecatalog::select` for the same package in the same slot. If the buttons and the catalogue disagree, the failing line shows which side is wrong. The record must come back in the rows where the package is in use as well, because the window fills its fields in those rows too. I infer that the window takes them from this record, as the header suggests.

The direct calls need a session. The existing slot builds an administrator and a cashier locally, and more tests now want the same two. I move them into the unnamed namespace as `kAdministrator` and `kCashier` and use them in the existing slot, so that there is one definition of each. The user names stay "admin" and "kim". That slot also gains two checks of `mayAdd`, which must agree with the `NotAllowed` and `Done` that `add` returns for the same sessions.

I considered testing the reporting order only through the windows, since that is what a cashier meets. That would still leave the catalogue's own checks hidden behind the form's checks, so both levels are needed. I leave a few combinations out on purpose, such as a package in use updated with a bad charge: the header does not say which refusal comes first there, and a test should not settle that by accident.

Nothing outside the tests has to change. `PackageChange` can be a data column without further registration, because the tests already use `Reply`, an optional enumeration, as a column in the same way. For the proposed number I compare `value_or(0)` with 8, so a missing proposal fails as a plain wrong number instead of dereferencing an empty optional.

@@ -58,6 +58,10 @@
         .arg(name);
 }
 
+// The two kinds of user the catalogue tells apart, for the tests that call its functions directly.
+const Session kAdministrator{QStringLiteral("admin"), true};
+const Session kCashier{QStringLiteral("kim"), false};
+
 // "ID|name|charge|discount|notes" per package, by number.
 QStringList stored(Database& db) {
     QStringList rows;
@@ -176,6 +180,29 @@
         QCOMPARE(packagecatalog::amountPasses(typed), passes);
     }
 
+    // Only an empty discount and empty notes are filled in; an empty name or charge stays empty for
+    // the checks to refuse, and typed text is neither trimmed nor converted here.
+    void defaultsFillDiscountAndNotes_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("filled");
+        QTest::newRow("all empty")
+            << QStringList({"", "", "", ""}) << QStringList({"", "", "0", "(None)"});
+        QTest::newRow("discount typed")
+            << QStringList({"Student", "40", "5", ""}) << QStringList({"Student", "40", "5", "(None)"});
+        QTest::newRow("notes typed")
+            << QStringList({"Student", "40", "", "n"}) << QStringList({"Student", "40", "0", "n"});
+        QTest::newRow("nothing empty")
+            << QStringList({"O'Neil", " 7 ", "2,5", "it's"})
+            << QStringList({"O'Neil", " 7 ", "2,5", "it's"});
+    }
+    void defaultsFillDiscountAndNotes() {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, filled);
+        const PackageInput input =
+            packagecatalog::withDefaults({typed[0], typed[1], typed[2], typed[3]});
+        QCOMPARE(QStringList({input.name, input.charge, input.discount, input.notes}), filled);
+    }
+
     void openingShowsTheList_data() {
         QTest::addColumn<bool>("superAdmin");
         QTest::newRow("administrator") << true;
@@ -246,6 +273,15 @@
         QCOMPARE(text(window, "txtNotes"), QStringLiteral("(None)"));
         QCOMPARE(enabled(window, "cmdUpdate"), mayUpdate);
         QCOMPARE(enabled(window, "cmdDelete"), mayDelete);
+        // The catalogue asked directly must allow what the buttons allow, and it hands the stored
+        // package over even while a usage names it.
+        const packagecatalog::Selection selection = packagecatalog::select(
+            db(), QStringLiteral("Day"), superAdmin ? kAdministrator : kCashier);
+        QCOMPARE(selection.mayUpdate, mayUpdate);
+        QCOMPARE(selection.mayDelete, mayDelete);
+        QVERIFY(selection.record);
+        QCOMPARE(selection.record->ID, qint64(1));
+        QCOMPARE(selection.record->PackageName, QStringLiteral("Day"));
         QCOMPARE(focused(), focus);
         QVERIFY(boxes.shown.isEmpty());
     }
@@ -457,6 +493,17 @@
         QTest::newRow("discount beyond the limit")
             << QStringList({"Night", "100", "99999", ""}) << kInvalidDiscount << "txtDiscount"
             << QStringList({"99999", "(None)"});
+        // With several fields wrong, only the first in the order name, charge, discount is
+        // reported.
+        QTest::newRow("no name and both amounts wrong")
+            << QStringList({"", "abc", "x", ""}) << kInvalidName << "txtPackageName"
+            << QStringList({"x", ""});
+        QTest::newRow("name taken and both amounts wrong")
+            << QStringList({"Day", "abc", "x", ""}) << taken("Day") << "txtPackageName"
+            << QStringList({"x", ""});
+        QTest::newRow("both amounts wrong")
+            << QStringList({"Night", "abc", "x", ""}) << kInvalidCharge << "txtCharge"
+            << QStringList({"x", "(None)"});
     }
     void updateRefusals() {
         QFETCH(QStringList, typed);
@@ -662,6 +709,13 @@
             << QStringList({"Student", "32768", "", ""}) << kInvalidCharge << "txtCharge";
         QTest::newRow("discount beyond the limit")
             << QStringList({"Student", "40", "1e9", ""}) << kInvalidDiscount << "txtDiscount";
+        // Several fields wrong: the same order as in the list window.
+        QTest::newRow("no name and both amounts wrong")
+            << QStringList({"", "abc", "x", ""}) << kInvalidName << "txtPackageName";
+        QTest::newRow("name taken and both amounts wrong")
+            << QStringList({"night", "abc", "x", ""}) << taken("night") << "txtPackageName";
+        QTest::newRow("both amounts wrong")
+            << QStringList({"Student", "abc", "x", ""}) << kInvalidCharge << "txtCharge";
     }
     void addRefusals() {
         QFETCH(QStringList, typed);
@@ -780,22 +834,23 @@
         // The usage names "night" in lower case; the catalogue matches it to Night ignoring case.
         startUsage(db(), 3, QStringLiteral("PC1"), QStringLiteral("night"));
         using namespace packagecatalog;
-        const Session administrator{QStringLiteral("admin"), true};
-        const Session cashier{QStringLiteral("kim"), false};
         const PackageInput input = {QStringLiteral("Other"), QStringLiteral("1"), QString(),
                                     QString()};
+        // mayAdd must agree with what add answers for the same sessions below.
+        QVERIFY(mayAdd(db(), kAdministrator));
+        QVERIFY(!mayAdd(db(), kCashier));
         // update takes no session, so any user may update, as the list's Update button allows
         // cashiers; refusals by usage, role or unknown name all return before anything is written.
         QCOMPARE(update(db(), QStringLiteral("Night"), input), PackageChange::InUse);
-        QCOMPARE(remove(db(), QStringLiteral("Night"), administrator), PackageChange::InUse);
-        QCOMPARE(remove(db(), QStringLiteral("Day"), cashier), PackageChange::NotAllowed);
-        QCOMPARE(add(db(), 3, input, cashier), PackageChange::NotAllowed);
+        QCOMPARE(remove(db(), QStringLiteral("Night"), kAdministrator), PackageChange::InUse);
+        QCOMPARE(remove(db(), QStringLiteral("Day"), kCashier), PackageChange::NotAllowed);
+        QCOMPARE(add(db(), 3, input, kCashier), PackageChange::NotAllowed);
         QCOMPARE(update(db(), QStringLiteral("Gone"), input), PackageChange::NotFound);
         QCOMPARE(stored(db()), QStringList({day, night}));
         QCOMPARE(packageCounter(db()), 2);
         // Given the number explicitly, an administrator's add stores it, raises the counter to 3
         // and fills the empty discount and notes with "0" and "(None)".
-        QCOMPARE(add(db(), 3, input, administrator), PackageChange::Done);
+        QCOMPARE(add(db(), 3, input, kAdministrator), PackageChange::Done);
         QCOMPARE(packageCounter(db()), 3);
         QCOMPARE(stored(db()).last(), QStringLiteral("3|Other|1|0|(None)"));
     }
@@ -827,6 +882,73 @@
         QCOMPARE(allNames(model), expected);
     }
 
+    // Without a window in front, adding and updating name the first fault themselves, in the order
+    // name, charge, discount, and write nothing.
+    void catalogNamesTheFirstFault_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<PackageChange>("refusal");
+        QTest::newRow("no name and both amounts wrong")
+            << QStringList({"", "abc", "x"}) << PackageChange::EmptyName;
+        QTest::newRow("name taken and both amounts wrong")
+            << QStringList({"dAY", "abc", "x"}) << PackageChange::NameTaken;
+        QTest::newRow("both amounts wrong")
+            << QStringList({"Weekend", "abc", "x"}) << PackageChange::ChargeInvalid;
+        QTest::newRow("empty charge")
+            << QStringList({"Weekend", "", "0"}) << PackageChange::ChargeInvalid;
+        QTest::newRow("discount beyond the limit")
+            << QStringList({"Weekend", "100", "99999"}) << PackageChange::DiscountInvalid;
+    }
+    void catalogNamesTheFirstFault() {
+        QFETCH(QStringList, typed);
+        QFETCH(PackageChange, refusal);
+        storeDayAndNight();
+        const PackageInput input = {typed[0], typed[1], typed[2], QString()};
+        QCOMPARE(packagecatalog::add(db(), 3, input, kAdministrator), refusal);
+        QCOMPARE(packagecatalog::update(db(), QStringLiteral("Night"), input), refusal);
+        QCOMPARE(stored(db()), QStringList({day, night}));
+        QCOMPARE(packageCounter(db()), 2);
+    }
+
+    // Names clash ignoring case, except with the package that is being changed.
+    void freeNames_data() {
+        QTest::addColumn<QString>("name");
+        // Empty: no package is left out of the comparison.
+        QTest::addColumn<QString>("changing");
+        QTest::addColumn<bool>("isFree");
+        QTest::newRow("unused name") << "Weekend" << "" << true;
+        QTest::newRow("stored name") << "Day" << "" << false;
+        QTest::newRow("stored name in other case") << "dAY" << "" << false;
+        QTest::newRow("own name in other case") << "NIGHT" << "Night" << true;
+        QTest::newRow("another package's name") << "day" << "Night" << false;
+    }
+    void freeNames() {
+        QFETCH(QString, name);
+        QFETCH(QString, changing);
+        QFETCH(bool, isFree);
+        storeDayAndNight();
+        std::optional<QString> except;
+        if (!changing.isEmpty())
+            except = changing;
+        QCOMPARE(packagecatalog::isFree(db(), name, except), isFree);
+    }
+
+    void catalogNeedsTheCounter() {
+        storeDayAndNight();
+        setPackageCounter(db(), 7);
+        // Asked twice, since a proposal must not use its number up.
+        QCOMPARE(packagecatalog::proposedNumber(db()).value_or(0), qint64(8));
+        QCOMPARE(packagecatalog::proposedNumber(db()).value_or(0), qint64(8));
+        QCOMPARE(packageCounter(db()), 7);
+        // Without the record there is no proposal, and a faultless package is not stored either.
+        dropCounterRecord(db());
+        QVERIFY(!packagecatalog::proposedNumber(db()));
+        const PackageInput input = {QStringLiteral("Student"), QStringLiteral("40"), QString(),
+                                    QString()};
+        QCOMPARE(packagecatalog::add(db(), 8, input, kAdministrator),
+                 PackageChange::CounterMissing);
+        QCOMPARE(stored(db()), QStringList({day, night}));
+    }
+
     // The desk hands its session and settings over: the administrator may add packages, and the
     // charge is captioned in the shop's currency.
     void deskOpensTheWindow() {
